ResultName can report the wrong name when two threads call it at the same time. The library hands out its texts in one buffer per process, so one thread's lookup can disturb another's. A code without a text of its own may then appear under another code's name, and a named code may appear as "(no name)". An operator would then be looking for the wrong fault. Overlapping ResultName calls should each give the name that belongs to their own code. Results for a single caller must stay exactly as they are today.

ResultName makes two lookups through RVX406A_GetErrorString: first the text of ERR_SUCCESS, then the text of the code it was given. A code without a text leaves the library's buffer as it was, so such a code still reads as the success text after the second lookup. The comparison with the success string detects that case and produces the number followed by "(no name)". For one caller at a time this logic is sound.

The method depends on an assumption that the function does nothing to secure: nobody else may write the buffer between the two lookups. The header of the library says that the buffer is one per process, that every call overwrites it and that the function is not safe from two threads at once. Copying each result into a std::string straight away helps against later calls by the same thread. It does not help against another thread that writes between the lookups, or between a lookup and its copy.

Take one thread that calls ResultName(-410) and another that calls ResultName(-7). The first thread fetches the success text. The second thread then runs its own lookups and leaves "ERR_HW_TYPE" in the buffer. When the first thread now asks for -410, which the library has no text for, the buffer stays unchanged and the thread copies "ERR_HW_TYPE". That differs from the success text, so the present lines return "ERR_HW_TYPE (-410)", although the right answer is "-410 (no name)".

The opposite mistake is possible too. A thread asks for -7, and before it has copied the text, another thread fetches the success text for its own call. The first thread then copies the success text, the comparison succeeds, and the result is "-7 (no name)" instead of "ERR_HW_TYPE (-7)". Both wrong answers look perfectly ordinary, so nobody reading them has a reason to doubt them.

Overlapping calls are a realistic case for this program. The library runs its event callback on a watcher thread per board, and the panel code uses ResultName in a message that also mentions a heartbeat interval, which probably comes from a thread of its own. I have not confirmed which callers really overlap. The function gives no hint that it must be called from one thread, though, so I prefer to make it safe rather than put that duty on each caller.

The fix is a mutex held across both lookups and both copies. Locking each lookup separately would not be enough, because the first example goes wrong precisely in the gap between them. Fetching the success text once and keeping it would not be enough either: the second lookup relies on the buffer holding the success text at that moment, not on my having a copy of it. The pair of lookups has to be one indivisible step.

I could avoid the library by keeping the names in a table here, next to the plain sentences. That would remove the shared buffer from the picture, but it would duplicate what the library already knows and could drift away from it. It would also be a much larger change than the fault calls for. A lock keeps the library as the source of the names and leaves the way codes without a text are recognised as it is.

I put the locked part into a small helper, ReadLibraryText, which fills in the text and returns whether the code has one of its own. The rule about the buffer, the order of the lookups and the reason for the lock then sit in one place, and ResultName only has to format the outcome. The lock's scope ends before the comparison, and the formatting happens outside it as well. Because it is a std::lock_guard, the mutex is also released if copying a string throws.

The lock cannot deadlock with the library as documented, since RVX406A_GetErrorString takes no lock itself, and the helper calls nothing else while it holds the mutex. There is one limit to state in the comment on the mutex: it protects only the lookups made through this code. If some other source file called RVX406A_GetErrorString directly, it would bypass the mutex. The tools probably all go through ResultName, but that still has to be checked. PlainText needs no lock, because it only walks the constant table, and I say so in its comment.

ERR_SUCCESS needs the same care as before. Its text always equals the success text, so it must not be judged by the comparison. The helper returns true for it directly, and ResultName(0) still gives the library's success text followed by "(0)". For a single caller, -7 gives "ERR_HW_TYPE (-7)" and -410 gives "-410 (no name)", under both the present and the new lines.

A test should pin down those three single-threaded results first, including -410 straight after -7, so that a leftover name cannot leak into the next call. For the concurrent case, two threads can call ResultName in a loop, one with -7 and one with -410, and compare every result with its expected string. Such a loop may pass by luck on the present code, so a stand-in for RVX406A_GetErrorString that pauses inside the lookup makes a sharper test. With it, the bad interleaving can be forced, and the test can show that the second caller waits until the first has finished both lookups.

@@ -3,13 +3,22 @@
  * code up in a fixed table of plain sentences and returns null for a code that is not there.
  * ResultName asks the library for the code's own string and adds the number. It compares that
  * string against the library's success string to spot codes that have no text of their own.
+ * The library hands out its strings in one buffer per process, so ResultName makes both lookups
+ * under one lock. Calls of either function may overlap on different threads.
  */
 #include "tools/result_texts.h"
+
+#include <mutex>
 
 #include "include/rvx406a.h"
 
 namespace rvxctl {
 namespace {
+
+// Guards the library's text buffer. RVX406A_GetErrorString puts its texts into one buffer per
+// process and is not safe from two threads at once. Only lookups made through this file take
+// the lock: a direct call from elsewhere would bypass it.
+std::mutex text_buffer_mutex;
 
 // One row of the table: a code and its sentence. The sentences are string literals, so the
 // pointers PlainText returns stay valid for the whole run.
@@ -75,10 +84,30 @@
     {ERR_UNKNOWN, "the axis was stopped by several causes at once"},
 };
 
+// Reads the library's text for a code into *text. Returns false when the code has no text of
+// its own; *text then holds the success text and is of no use to the caller.
+//
+// Codes without a text leave the library's text buffer as it was, which is how they are told
+// apart: the success text is put there first, and a failing code that still reads as success
+// has none. That holds only while nobody else writes the buffer between the two lookups, so
+// one lock spans both of them and the copies taken from the buffer.
+bool ReadLibraryText(int32_t code, std::string* text) {
+  std::string success;
+  {
+    const std::lock_guard<std::mutex> lock(text_buffer_mutex);
+    // The order matters: the success text must be in the buffer when the code is looked up.
+    success = RVX406A_GetErrorString(ERR_SUCCESS);
+    *text = RVX406A_GetErrorString(code);
+  }
+  // Success always equals the success text, so it is not judged by the comparison.
+  return code == ERR_SUCCESS || *text != success;
+}
+
 }  // namespace
 
 // The search runs in table order and the first match wins. A code that is not in the table,
-// ERR_SUCCESS among them, gives nullptr, which callers must check.
+// ERR_SUCCESS among them, gives nullptr, which callers must check. Only the constant table is
+// read, so no lock is needed.
 const char* PlainText(int32_t code) {
   for (const Text& t : kTexts) {
     if (t.code == code) return t.text;
@@ -86,16 +115,12 @@
   return nullptr;
 }
 
-// Codes without a text leave the library's text buffer as it was, which is
-// how they are told apart.
+// The library is asked again on every call. The lock is held for the lookups only, not while
+// the result is put together.
 std::string ResultName(int32_t code) {
-  // The success string is fetched again on every call, and it is fetched before the code's own
-  // string.
-  const std::string success = RVX406A_GetErrorString(ERR_SUCCESS);
-  const std::string text = RVX406A_GetErrorString(code);
-  // A failing code whose string equals the success text is reported only by its number plus "(no
-  // name)". Success itself skips this test and gets its own text.
-  if (code != ERR_SUCCESS && text == success) return std::to_string(code) + " (no name)";
+  std::string text;
+  // A failing code without a text of its own is reported only by its number plus "(no name)".
+  if (!ReadLibraryText(code, &text)) return std::to_string(code) + " (no name)";
   // The result reads as the library's text followed by the code in parentheses.
   return text + " (" + std::to_string(code) + ")";
 }
